When Parse or Decoder::Decode rejects a JSON document, the error says which character was wrong but not where it was. In a large or nested document that is little help, and "unexpected end of JSON input" tells even less.

Syntax errors, including the depth limit, should also tell the place: line, column, byte offset and the path of keys and indexes leading to the failing value. Very deep paths and long keys may be shortened. Existing message texts must stay as they are, so the place should be reachable by calling Unwrap on the error. Blank input keeps returning plain ErrEndOfInput.

At present bad builds the whole description of a failure. It uses either the fixed text "unexpected end of JSON input" or the character at s[i] followed by what. The cursor i is exactly the information a reader of the error wants, and it is dropped as soon as the text has been made. Parse then returns p.err, which carries the text and nothing else.

Take the text {"items": [1, 2, then a newline, two blanks and x]}. Today the result is "invalid character 'x' looking for beginning of value". In a short example the x is easy to find. In a response body of some thousand lines it is not, because the letter x may stand in hundreds of legal strings.

The obvious way would be to append the place to the message. I decide against it, because an existing test compares the message for "{" in full with "unexpected end of JSON input", and other code may compare the invalid character texts as well. Error already has a mechanism for a second piece of information, namely the wrapped cause. Error::Wrap takes a text and a cause, so the outer error can keep its wording and the cause can tell the place.

Code that prints Message therefore sees what it sees today, and code that wants the place calls Unwrap and prints that. A dedicated error record with numeric fields would be nicer to query, but callers could only reach it through a type declared in the header. This change should not need one, and a plain text cause is enough for a log line or a diagnostic.

The callers that look for empty input are not disturbed. They test with Is or with == against ErrEndOfInput(), and both compare by identity. Parse still returns that sentinel itself, before value runs, when the text holds only white space. For a syntax error, Is now walks over one more link in the chain, and that link is a fresh error, so the answer is still false.

For the position I add a field at, which is set in the same step as err. A small function fail does both, and bad goes through it once it has chosen the wording. Because fail acts only when err is empty, the offset always belongs to the error that is kept, and the rule that the first error wins holds for both. The offset is that of the character the message names, or the length of the text when the input ends too early.

The depth check currently sets err by hand, because bad would describe the failure as an invalid character. It can call fail instead, which takes the complete text. "exceeded max depth" thus keeps its wording and gets a place like the other syntax errors.

Line and column are worked out only after a failure, by one pass over the text up to at. Counting newlines in ws during the parse would burden every successful parse for the sake of the rare bad one. Lines end at '\n', so a "\r\n" file counts correctly too. Columns count characters and not bytes, which means that UTF-8 continuation bytes are skipped. Editors usually count that way, and the byte offset is there for tools that prefer it.

The path needs the keys and indexes between the root and the failing value. I could keep a stack that is pushed and popped for every member, but that again costs the good case. The recursion already holds what is needed: when the nested value call returns false, the object branch still has k, and arr->size() is the index of the element that was not stored. So each level notes its own step while it unwinds, and the steps arrive with the innermost first.

That order also makes a limit easy. Nesting may go to 10000 levels, and a path of that length helps nobody. I keep the sixteen innermost steps and begin the path with "..." in place of "$" when more were passed. A key can be as long as the input, so a key over 64 bytes is clipped, at the start of a character so that a multi-byte sequence is not split. Keys made of letters, digits and underscores that do not begin with a digit appear as .name, and the others appear quoted in brackets, so a key containing a dot cannot be mistaken for two steps.

With the example above, the message stays "invalid character 'x' looking for beginning of value". The cause now reads "line 2, column 3, offset 19, path $.items[2]". The x is the twentieth byte, the two blanks put it in column 3, and two elements are already stored, hence the index 2.

For "{" the message is again "unexpected end of JSON input", and the cause is "line 1, column 2, offset 1, path $". The path is only the root because no member value had been started. For "1 2" value succeeds and the check after it fails, so the message names '2' after the top-level value and the cause gives column 3, offset 2 and path $. No step can be left over in that case, since steps are noted only when a nested value has failed.

One consequence is worth knowing: the cause contains object keys from the input. It contains no member values, and the keys do not enter Message. A caller that prints only Message therefore shows no more of the document than before.

Tests should pin the unchanged messages together with the exact cause texts for the three inputs above. Further useful cases are a key with a dot, a two-byte character before the failure on the same line, and an array nested beyond the limit, where the path should begin with "..." and show sixteen steps. A blank text should still give an error equal to ErrEndOfInput() whose Unwrap is probably empty, because that sentinel is made with Error::New.

@@ -2,13 +2,16 @@
  * Parses JSON text by recursive descent into a JSONValue tree. Parse sets up a P over the text and
  * calls value, which picks a branch by the first character and calls itself for object members and
  * array elements. The helpers share the cursor i and the error err; each parsing step returns
- * false on failure, the callers unwind, and Parse returns err. Text holding only white space
- * yields ErrEndOfInput and not a syntax error.
+ * false on failure and the callers unwind. On the way out value notes which member or element it
+ * was reading. Parse then returns an error with the text of err that wraps a second error telling
+ * the place: line, column, byte offset and path. Text holding only white space yields
+ * ErrEndOfInput, which is not a syntax error and carries no place.
  */
 #include "wexby/encoding/json/decoder.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "internal/common/format.h"
 
@@ -20,24 +23,114 @@
 }
 
 namespace {
+// The path in an error shows at most this many steps, the ones nearest to the failing value. Input
+// may nest thousands of levels deep, and a path of that length would help nobody.
+constexpr size_t kMaxPathSteps = 16;
+// Longest part of an object key, in bytes, that a path shows.
+constexpr size_t kMaxPathKey = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column, both counted from 1. The column counts characters and not bytes.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte offset at, which may equal the length of s. Only a failed
+// parse calls this, so good input does not pay for counting lines.
+LineColumn Locate(const std::string& s, size_t at) {
+  LineColumn lc;
+  for (size_t k = 0; k < at; ++k) {
+    if (s[k] == '\n') {
+      ++lc.line;
+      lc.column = 1;
+    } else if (!IsContinuation(s[k])) {
+      ++lc.column;
+    }
+  }
+  return lc;
+}
+
+// True when a key can stand in a path without quotes: letters, digits and underscores, not
+// starting with a digit.
+bool IsPlainKey(const std::string& k) {
+  if (k.empty() || std::isdigit(static_cast<unsigned char>(k[0]))) return false;
+  for (char c : k) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The path step for an object member: .name for a plain key, ["a.b"] for any other. A key that is
+// too long is clipped and marked with three dots.
+std::string KeyStep(const std::string& k) {
+  if (k.size() > kMaxPathKey) {
+    size_t n = kMaxPathKey;
+    // Moves back to the start of a character, so the clip does not split one.
+    while (n > 0 && IsContinuation(k[n])) --n;
+    return "[" + kestrix::Quote(k.substr(0, n)) + "...]";
+  }
+  if (IsPlainKey(k)) return "." + k;
+  return "[" + kestrix::Quote(k) + "]";
+}
+
+// The path step for an array element, counted from 0.
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 struct P {
   // Held by reference, so the string must outlive the parse.
   const std::string& s;
   size_t i = 0;
   kestrix::Error err;
+  // Byte offset of the failure, set together with err.
+  size_t at = 0;
+  // Path steps of the failing value, innermost first. Filled only while a failure unwinds.
+  std::vector<std::string> steps;
+  // Set when the failing value lies deeper than steps may hold.
+  bool cut = false;
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
-  // Keeps the first error, so an outer step that fails later cannot overwrite the more precise
-  // message. The result is false in all cases, which lets callers write return bad(...). At the
-  // end of the text the message ignores what.
+  // Keeps the first error and its offset, so an outer step that fails later cannot overwrite the
+  // more precise message. The result is false in all cases, which lets callers write
+  // return fail(...).
+  bool fail(const std::string& message) {
+    if (!err) {
+      err = kestrix::Error::New(message);
+      at = i;
+    }
+    return false;
+  }
+  // Fails at the cursor and names the character there. At the end of the text the message ignores
+  // what.
   bool bad(const std::string& what) {
-    if (!err) {
-      if (i >= s.size()) err = kestrix::Error::New("unexpected end of JSON input");
-      else err = kestrix::Error::New("invalid character '" + std::string(1, s[i]) + "' " + what);
-    }
+    if (i >= s.size()) return fail("unexpected end of JSON input");
+    return fail("invalid character '" + std::string(1, s[i]) + "' " + what);
+  }
+  // Notes the member or element that a failure passes through on its way out. The result is false,
+  // as for fail.
+  bool within(std::string step) {
+    if (steps.size() < kMaxPathSteps) steps.push_back(std::move(step));
+    else cut = true;
     return false;
+  }
+  // The path from the root, written $, to the failing value. Three dots stand for outer steps that
+  // were left out.
+  std::string path() const {
+    std::string o = cut ? "..." : "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) o += *it;
+    return o;
+  }
+  // The error for the caller. Its text is that of err alone, because callers may compare it; the
+  // place is the text of the wrapped cause.
+  kestrix::Error located() const {
+    const LineColumn lc = Locate(s, at);
+    return kestrix::Error::Wrap(
+        err.Message(),
+        kestrix::Error::New(kestrix::Sprintf("line %d, column %d, offset %d, path %s", lc.line, lc.column, at, path())));
   }
   bool lit(const char* w, JSONValue& out, JSONValue val) {
     size_t n = std::strlen(w);
@@ -136,9 +229,9 @@
     return true;
   }
   bool value(JSONValue& out, int depth) {
-    // Caps the recursion so nested input cannot grow the call stack without bound. The error is
-    // set directly because bad would word it as an invalid character.
-    if (depth > 10000) { err = kestrix::Error::New("exceeded max depth"); return false; }
+    // Caps the recursion so nested input cannot grow the call stack without bound. This calls fail
+    // because bad would word it as an invalid character.
+    if (depth > 10000) return fail("exceeded max depth");
     ws();
     if (i >= s.size()) return bad("");
     char c = s[i];
@@ -159,7 +252,7 @@
         ++i;
         // A repeated key overwrites the earlier member, so the last one wins.
         JSONValue v;
-        if (!value(v, depth + 1)) return false;
+        if (!value(v, depth + 1)) return within(KeyStep(k));
         (*obj)[k] = std::move(v);
         ws();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -174,7 +267,8 @@
       if (i < s.size() && s[i] == ']') { ++i; out.v = arr; return true; }
       while (true) {
         JSONValue v;
-        if (!value(v, depth + 1)) return false;
+        // The failed element is not stored yet, so the size is its index.
+        if (!value(v, depth + 1)) return within(IndexStep(arr->size()));
         arr->push_back(std::move(v));
         ws();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -202,12 +296,13 @@
   p.ws();
   if (p.i >= text.size()) return ErrEndOfInput();
   JSONValue v;
-  if (!p.value(v, 0)) return p.err;
+  if (!p.value(v, 0)) return p.located();
   p.ws();
-  // Text left after the value and its trailing white space is an error, as in 1 2.
+  // Text left after the value and its trailing white space is an error, as in 1 2. Its path is the
+  // root, since no step is noted when value succeeds.
   if (p.i != text.size()) {
     p.bad("after top-level value");
-    return p.err;
+    return p.located();
   }
   return v;
 }
